With volatile results on, a guess can outlive its phrase. If the recogniser closes a phrase with no text, or fails while closing it, the receiver has already been given a volatile text and hears nothing more about it. The same happens when the guess for the open phrase becomes empty again. At the end of input, such words stay as if a final result were still due. In these three cases the receiver should get a volatile result with empty text that withdraws the guess. Final results, their leading blank and their alternatives should stay as they are.

A volatile result is a promise that something will replace it: either a newer guess for the same phrase or the final text. The present code keeps that promise only when the recogniser ends up with text. In closePhrase, a non-empty result() leads to a final SpeechResult, while an empty one skips the whole block and returns true. Whatever guess went to sink_ earlier in that phrase is then never replaced by anything belonging to it.

This is a realistic case, because partial() is only the best guess so far. A cough or a door can yield a short word while the audio is still arriving, and the decoder can reject it once it has the whole utterance. If another phrase follows, its first guess probably overwrites the stale one. If the input ends there, nothing does, and the receiver is left holding a word that the recogniser itself has given up.

There are two more ways into the same state. When endUtterance fails, closePhrase returns false straight away, although open_ is already false, so no final result can come for that phrase later. In pushPiece, an empty partial() returns early together with the unchanged case. That is right when nothing has been reported yet, but wrong when lastVolatile_ holds a text that the recogniser no longer stands by.

Take a phrase with volatile results on where partial() gives "the" and result() gives an empty string. Today sink_ receives the text "the" with isFinal false, and that is all. With the change it receives the same result, followed by one with empty text, isFinal false and no alternatives. phrases_ is still 0 afterwards, so a following phrase "hello" arrives as "hello" without a leading blank, both before and after the change.

The second example is a guess that comes and goes: three successive calls to partial() give "I see", an empty string and "I see". Today only the first reaches sink_, because the second is dropped as empty and the third equals lastVolatile_. With the change the receiver gets "I see", then the empty text, then "I see" again. The third result only gets through because withdrawing the guess also clears lastVolatile_. Without that, the receiver would go blank and stay blank while the recogniser had its words back.

I use a volatile result with empty text as the signal, because SpeechResult can already express it. A receiver that shows the latest volatile text in place of the one before ends up showing nothing, which is what is wanted. A final result with empty text would be worse: receivers probably append final texts or count them as finished phrases, and closePhrase deliberately does not count an empty phrase. Turning the last guess into a final result is no better, since it would assert words that the recogniser has just declined to confirm. I still have to check that the receivers which ask for volatile results accept an empty text.

All three places need the same two steps, and they need them under the same condition, so they share one small function, retractVolatile. It does nothing when lastVolatile_ is empty. That covers a recogniser run without volatile results, a phrase that ended before its first guess, and a run of several empty guesses, of which only the first sends anything. It is local to the source file and takes the sink and the last guess as parameters, so the class declaration does not have to change. It clears the guess before it calls the sink, so the state is already settled when the receiver runs.

In the failing case the return value stays false and error keeps what endUtterance wrote, because the withdrawal touches neither. This matters to the callers of finish: Transcriber gives up with std::nullopt, while the meeting notes and the narration log the message and carry on. The withdrawal reaches the sink before finish returns, in keeping with the comment at the top of the file. That comment should also explain what an empty volatile text means, since receivers now have to understand it.

In closePhrase, the empty case now has work of its own, so it becomes an early return and the delivery of a real phrase follows unindented. The remark about not counting an empty result moves to that branch. The lead, the limit on alternatives, the check for repeated wordings and the increment of phrases_ before the sink call are the same statements in the same order.

Tests with a scripted recogniser should pin down the sequence of results for each of the three cases, including a false return with the error text intact when endUtterance fails. Another should show that an empty phrase with no earlier guess sends nothing at all. A last one should check that a normal phrase goes from its guess directly to its final result, with no empty text in between.

@@ -2,14 +2,28 @@
  * Cuts incoming audio into small pieces, feeds them to the recogniser and reports the text it
  * hears through the sink. Each piece goes through pushPiece, which opens an utterance when none is
  * open and hands over to closePhrase once the phrase has ended; finish does the same for what is
- * left. Results reach the sink inside push or finish, before they return. A recogniser call that
- * fails stops the work and returns false.
+ * left. Results reach the sink inside push or finish, before they return. A volatile result holds
+ * until the next result; when the recogniser drops its guess, or the phrase closes without a text,
+ * a volatile result with an empty text takes the guess back. A recogniser call that fails stops the
+ * work and returns false.
  */
 #include "input/PhraseRecognizer.h"
 
 #include <algorithm>
 
 #include "platform/SpeechRecognizer.h"
+
+namespace {
+
+// Takes back the guess last reported for the open phrase, if there is one: an empty volatile text
+// replaces it. The guess is forgotten too, so that the same words are reported again if they return.
+void retractVolatile(const PhraseRecognizer::Sink& sink, QString& lastVolatile) {
+    if (lastVolatile.isEmpty()) return;
+    lastVolatile.clear();
+    sink(SpeechResult{QString(), false, {}});
+}
+
+}  // namespace
 
 PhraseRecognizer::PhraseRecognizer(SpeechRecognizer& recognizer, bool volatileResults, Sink sink)
     : recognizer_(recognizer), volatile_(volatileResults), sink_(std::move(sink)) {}
@@ -60,7 +74,12 @@
     if (sinceVolatile_ < partialEvery) return true;
     sinceVolatile_ = 0;
     const QString text = recognizer_.partial();
-    if (text.isEmpty() || text == lastVolatile_) return true;
+    if (text.isEmpty()) {
+        // Nothing heard yet, or the recogniser no longer stands by what it guessed before.
+        retractVolatile(sink_, lastVolatile_);
+        return true;
+    }
+    if (text == lastVolatile_) return true;
     lastVolatile_ = text;
     sink_(SpeechResult{phrases_ > 0 ? QLatin1Char(' ') + text : text, false, {}});
     return true;
@@ -69,19 +88,25 @@
 bool PhraseRecognizer::closePhrase(QString& error) {
     // Marked closed even if the call below fails, so the next piece opens a fresh utterance.
     open_ = false;
-    if (!recognizer_.endUtterance(error)) return false;
+    if (!recognizer_.endUtterance(error)) {
+        // No final result follows for this phrase, so its guess must not stay behind.
+        retractVolatile(sink_, lastVolatile_);
+        return false;
+    }
     const QString text = recognizer_.result();
-    if (!text.isEmpty()) {
-        const QString lead = phrases_ > 0 ? QStringLiteral(" ") : QString();
-        SpeechResult result{lead + text, true, {lead + text}};
-        for (const QString& other : recognizer_.alternatives(alternativesAsked)) {
-            if (result.alternatives.size() >= alternativesKept) break;
-            if (!other.isEmpty() && !result.alternatives.contains(lead + other)) result.alternatives << lead + other;
-        }
+    if (text.isEmpty()) {
         // An empty result is not counted, so the first phrase with text gets no leading blank.
-        ++phrases_;
-        sink_(result);
+        retractVolatile(sink_, lastVolatile_);
+        return true;
     }
+    const QString lead = phrases_ > 0 ? QStringLiteral(" ") : QString();
+    SpeechResult result{lead + text, true, {lead + text}};
+    for (const QString& other : recognizer_.alternatives(alternativesAsked)) {
+        if (result.alternatives.size() >= alternativesKept) break;
+        if (!other.isEmpty() && !result.alternatives.contains(lead + other)) result.alternatives << lead + other;
+    }
+    ++phrases_;
+    sink_(result);
     return true;
 }
 
